A default-constructed `BlobIdGenerator` always takes its seed from the system clock, so two runs of the same program draw different BLOB ids. Whoever wants to replay a run, or compare the output of two runs, has to change code to pass a seed.

Let the environment variable `BLOB_ID_SEED` fix that seed as an unsigned 64-bit decimal number. Log at info level when it is used. If the value is not such a number, log a warning and seed from the clock. An unset or empty variable should leave today's behaviour as it is, and so should passing a seed explicitly.

The default constructor of `BlobIdGenerator` delegates to the seeded constructor with `seed_from_unix_time(unix_time_now())`. `unix_time_now` reads `system_clock` and floors it to whole seconds, so the start of the sequence depends on the second in which the object is created. Nothing on that path can be influenced from outside the process. The generator is fully deterministic once it has a seed, yet a run that uses the default constructor cannot be repeated on purpose.

The code already has a way to get repeatable ids, namely the constructor that takes a `std::uint64_t`. The storage tests use it, for example with `BlobIdGenerator(9)`, to know in advance which id comes next. That only helps code that constructs the generator itself. The daemon probably uses the default constructor in normal operation, so somebody who runs the finished program has no equivalent. An environment variable closes that distance without a new parameter on any interface.

I want the value to be the seed itself, not a pretend clock time. Then `BLOB_ID_SEED=9` gives a default-constructed generator the same seed as `BlobIdGenerator(9)`, and a sequence seen in one place can be reproduced in the other. A replacement for the clock value would have to be a signed number of seconds, and it would go through `seed_from_unix_time`, which cannot yield the upper half of the 64-bit seed range. The direct form is simpler to explain and covers every seed that the explicit constructor accepts.

The variable must affect the default constructor alone. If the seeded constructor also consulted the environment, a caller who passes 9 could end up with something else, and tests that rely on fixed seeds would depend on the shell they run in. So the lookup belongs in a helper, `default_seed`, which the default constructor calls in place of the present expression. The seeded constructor remains the one place that fills in `lcg_`.

For the order of evaluation, I prefer an early return to `value_or`. The argument of `value_or` is evaluated even when the optional holds a value, so the clock would be read and converted although its result is discarded. On a machine whose clock is before 1970, `seed_from_unix_time` would then warn about seeding with 0 while the configured seed is really in use. With `default_seed` returning as soon as the environment supplies a seed, that misleading message cannot appear.

Parsing has to be strict, because a half-understood seed is worse than none: the user would believe in a sequence that is not the one drawn. `std::from_chars` suits this well. It ignores the locale, throws nothing, and for an unsigned type it does not accept a minus sign, whereas `std::strtoull` would quietly turn `-1` into a huge number. It does stop at the first character it cannot use, so `parse_seed` must also check that the returned pointer has reached the end of the text.

Take a clock that reads 1700000000 and `BLOB_ID_SEED=9`. Under the present lines the variable is ignored and the seed is 1700000000. Under the new lines the seed is 9, and an info line says so. With `BLOB_ID_SEED=9x`, `from_chars` reads 9 and stops at the `x`, so `parse_seed` returns no value, a warning quotes the text, and the seed is 1700000000 as before. The value 18446744073709551616 is one above the largest 64-bit number; it is reported as out of range and ends in the same fallback.

An unusable value should not stop the program. The ids do not need a particular seed to be valid, and the constructor has no error path today, so a warning followed by the clock seed fits best. An empty variable is different: scripts and service files often leave a variable empty to mean that it is not set, so I treat it like an absent one and log nothing. The seed 0 is a legitimate number and must be honoured, which is why the helpers return `std::optional` and do not use 0 as a marker for absence.

The info line for an accepted seed is deliberate. A variable left over in an environment makes each start begin at the same point in the sequence, and that should be easy to discover from the log. Both messages go to the existing `kLogTarget`, like the warning about a negative timestamp. The header describes the default constructor as seeded with the current Unix time, and that remains the default whenever the variable is unset or empty.

A test should set the variable to 9, default-construct a generator, and expect `state()` to be 9 before the first draw and the first id to equal that of `BlobIdGenerator(9)`. It should pin down 0 and the largest 64-bit number as accepted values. For `9x`, `-1`, a value with a leading space and the out-of-range number, it should expect the warning and a state close to the current time. An empty value should give the clock seed with no warning. Another case should show that `BlobIdGenerator(7)` still has state 7 while the variable says 9. Each test needs to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "common/objects/blob/generator.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "common/log/logger.hpp"
 
@@ -9,14 +13,51 @@
 
 constexpr std::string_view kLogTarget = "common::objects::blob::generator";
 
+// The environment variable that fixes the seed of default-constructed generators, so that a run
+// can draw the same ids again.
+constexpr const char* kSeedVariable = "BLOB_ID_SEED";
+
+// The seed written in `text`, which must be an unsigned 64-bit decimal number and nothing else.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character it cannot use, so "9x" would otherwise pass as 9.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, if there is a usable one. An empty variable counts as unset.
+std::optional<std::uint64_t> seed_from_environment() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto seed = parse_seed(value);
+  if (!seed) {
+    common::log::get(kLogTarget)
+        ->warn("Ignoring {}=\"{}\" because it is not an unsigned 64-bit decimal number. "
+               "Seeding the LCG from the clock.",
+               kSeedVariable, value);
+    return std::nullopt;
+  }
+  common::log::get(kLogTarget)->info("Seeding the LCG with {} from {}.", *seed, kSeedVariable);
+  return seed;
+}
+
 std::int64_t unix_time_now() {
   using namespace std::chrono;
   return floor<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The seed from the environment, or else from the clock. The clock is read only when it is needed,
+// so a clock before 1970 causes no warning while a fixed seed is in use.
+std::uint64_t default_seed() {
+  if (const auto seed = seed_from_environment()) return *seed;
+  return BlobIdGenerator::seed_from_unix_time(unix_time_now());
+}
+
 }  // namespace
 
-BlobIdGenerator::BlobIdGenerator() : BlobIdGenerator(seed_from_unix_time(unix_time_now())) {}
+BlobIdGenerator::BlobIdGenerator() : BlobIdGenerator(default_seed()) {}
 
 BlobIdGenerator::BlobIdGenerator(std::uint64_t seed)
     : lcg_{.state = seed, .multiplier = kMultiplier, .increment = kIncrement, .modulus = kModulus} {
